When a check in the subdivision tests fails, the output says too little to start from. A failed `has_point` check shows that the result was false, but not what the refined mesh holds near the expected position. A check that a refinement reports nothing shows a nonzero count, but not what was reported.

Please make these failures explain themselves. A missing point should come with the closest point the mesh does have and how far off it is. An unexpected report should come with its code, severity and text. What passes and what fails must stay the same.

`has_point` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can print the expression and the value false, and nothing else. The loop has already compared every point with the expected position by then, but that information is thrown away at `return false`. The checks for silence have the same weakness: `EXPECT_EQ(capture.count(), 0u)` prints a number, while the capture object still holds the code, severity and message of each report.

This matters because the expected positions are worked out by hand from the Catmull-Clark rules. When one is missing, the first question is whether the refined point is slightly off, which suggests rounding, or somewhere else entirely, which suggests a wrong rule or an ignored tag. Today, answering that means adding a temporary print and running the test again.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE`. If `has_point` returns it, every existing call keeps its form and gains the explanation. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the search for the nearest point at each call. Dumping all the points would also be possible, but a cube refined once already has 26 of them, and the reader would still have to find the relevant one.

The acceptance rule must not move. A point matches when each of its three axis differences is below 1e-5, and I keep exactly those three strict comparisons. I do not want to fold them into one maximum, because `std::max` can drop a NaN depending on the argument order, and a point with a NaN coordinate could then be accepted. The Euclidean distance is computed separately and serves only to choose which point to describe and to say how far off it is.

That distance also needs care with unusual meshes. It starts at `INFINITY`, and a point becomes the nearest only if its distance is strictly smaller. A NaN distance never satisfies that comparison, so such a point cannot hide a usable one. If the mesh is empty, or no point lies at a finite distance, there is no nearest point to print, and the message gives the point count and says so. Printing the distance itself also helps when the two positions look almost identical as decimals.

Take the corner check in the crease test, which expects (1, 1, 1). Suppose the corner tag were ignored, so that the vertex moved to (5/9, 5/9, 5/9), where the smooth rule puts it. The present check says only that `has_point(m, 1, 1, 1)` is false. The new message names the point with coordinates of about 0.5556 and a distance of about 0.77, which points straight at the smooth corner rule. When the corner does stay at (1, 1, 1), all three differences are zero and the check succeeds as before.

For the reports, a small helper takes the `ScopedErrorCapture` and succeeds exactly when `count()` is zero. Otherwise it lists each entry of `errors()`. If a refinement produced one report with code 43 and severity 2, the present check shows 1 against 0, while the new one also prints both numbers and the text. Comparing `messages()` with an empty vector would be shorter, but it would lose the code and severity, and the severity is what separates a warning from an error. The capture stores a null message as an empty string with `has_message` set to false, so the helper prints a marker for that case instead of a blank.

The three places that expect silence then use the helper: the cube refined once, the crease with its hole and corner, and the mesh without faces. All of them remain `EXPECT` checks, so a failure still lets the rest of the test run. The existing tests pin the success path of both helpers. The failure text is worth checking once by hand, by temporarily changing an expected coordinate. I see no need for a permanent test of its wording.

@@ -46,15 +46,45 @@
     }
 };
 
-// Whether the refined mesh has a point within 1e-5 of p.
-bool has_point(const RefinedMesh& m, float x, float y, float z) {
+// Whether the refined mesh has a point within 1e-5 of (x, y, z) on each axis.
+// If not, the failure message gives the nearest point and its distance.
+testing::AssertionResult has_point(const RefinedMesh& m, float x, float y, float z) {
+    const float* nearest = nullptr;
+    float nearest_distance = INFINITY;
     for (size_t i = 0; i + 2 < m.points.size(); i += 3) {
-        if (std::fabs(m.points[i] - x) < 1e-5f && std::fabs(m.points[i + 1] - y) < 1e-5f &&
-            std::fabs(m.points[i + 2] - z) < 1e-5f) {
-            return true;
+        const float dx = std::fabs(m.points[i] - x);
+        const float dy = std::fabs(m.points[i + 1] - y);
+        const float dz = std::fabs(m.points[i + 2] - z);
+        if (dx < 1e-5f && dy < 1e-5f && dz < 1e-5f) return testing::AssertionSuccess();
+        // A NaN distance fails the comparison, so such a point is never the nearest.
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < nearest_distance) {
+            nearest = &m.points[i];
+            nearest_distance = distance;
         }
     }
-    return false;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no point at (" << x << ", " << y << ", " << z << "); ";
+    if (!nearest) {
+        result << "none of the " << m.points.size() / 3 << " points is at a finite distance";
+        return result;
+    }
+    result << "the nearest of " << m.points.size() / 3 << " is (" << nearest[0] << ", "
+           << nearest[1] << ", " << nearest[2] << "), " << nearest_distance << " away";
+    return result;
+}
+
+// Whether nothing was reported. If something was, the failure message lists
+// the code, severity and text of each report.
+testing::AssertionResult no_reports(const ScopedErrorCapture& capture) {
+    if (capture.count() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unexpected reports: " << capture.count();
+    for (const CapturedError& e : capture.errors()) {
+        result << "\n  code " << e.code << ", severity " << e.severity << ": "
+               << (e.has_message ? e.message : "(null message)");
+    }
+    return result;
 }
 
 TEST(SubdivisionTest, LevelFollowsDetailAndIsCappedByTheRefinedFaces) {
@@ -83,7 +113,7 @@
     // and its two face points (1, 0, 0) and (0, 1, 0).
     EXPECT_TRUE(has_point(m, 0.75f, 0.75f, 0));
     EXPECT_TRUE(has_point(m, 0, 0, 1));  // face point of the top face
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(no_reports(capture));
 }
 
 TEST(SubdivisionTest, CreaseKeepsItsEdgeSharpAndHoleDropsItsFaces) {
@@ -98,7 +128,7 @@
     EXPECT_EQ(m.face_sizes.size(), 20u);   // face 1 (the top) is a hole
     EXPECT_TRUE(has_point(m, 0, -1, -1));  // the crease's edge point is its midpoint
     EXPECT_TRUE(has_point(m, 1, 1, 1));    // the corner stays where it is
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(no_reports(capture));
 }
 
 TEST(SubdivisionTest, LevelTwoAndLoopAndBilinearSchemes) {
@@ -131,7 +161,7 @@
     ScopedErrorCapture capture;
     refine_subdivision_mesh(quad.input(), 8, &m);
     EXPECT_TRUE(m.face_sizes.empty());
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(no_reports(capture));
 }
 
 TEST(SubdivisionTest, MeshesThatDoNotFitAreReportedAndGiveTheirCage) {
